When an operator gives a folder or file that exists but the system refuses to look at it, for example under a folder without permission, the command line says "não encontrada" or "não encontrado". That sends people looking for a typing mistake when the real problem is access rights. The checks on an existing folder, an existing file and a file to be written should say that the path could not be accessed, and give the reason in Portuguese. An output file that cannot be accessed should therefore be refused during option checking. A path that is really missing keeps its present message.

existingFolder makes two queries through the error_code overloads, is_directory and then exists, and never looks at the error afterwards. When a query fails, both answers are false and the value falls through to "pasta não encontrada". The comment there admits as much. existingFile already fetches the status once, but it also ignores the error: is_directory(status) and exists(status) are both false for a status that could not be read, so it ends at "arquivo não encontrado".

In writableFilePath the effect is different. A failed is_directory(path, error) only means that the value is not refused as a folder, and the check moves on to the target's folder. If that folder exists but may not be searched, the value probably passes, and the failure appears only when the command tries to write. Refusing it here matches the purpose of these validators, which is to check an input before any work is done.

The standard library already separates the two situations. std::filesystem::status returns file_type::not_found when some element of the path does not exist, and file_type::none when the query failed for another reason. The error code alone is a poor test, because an implementation may also set it for a missing path, so "error is set" would turn ordinary typing mistakes into access failures. Testing for file_type::none avoids that without listing error numbers.

For the wording I use reasonOf and operationMessage from core/operation_error.h. They exist to produce a headline, a Portuguese reason and the system's own text in brackets, so a table of reasons in this file would only duplicate them. The header probably arrives already through other includes, but this file now calls it directly, so it should include it by name. One small helper, accessFailure, holds the test and the wording, and returns an empty string when the status was readable. That is the same convention as the validators themselves.

Take "/fechada/xml", where the user may not search /fechada. Today existingFolder answers "pasta não encontrada: /fechada/xml". With the change it answers "não foi possível acessar a pasta /fechada/xml: permissão negada (Permission denied)", where the bracketed part is the system's text and may vary by platform. For "/tmp/nada", with /tmp readable and no such entry, the status is not_found, accessFailure returns an empty string and the answer is still "pasta não encontrada: /tmp/nada".

The order of the tests matters little for correctness, but I keep the present one: the checks on a readable status run first, and the access failure is considered just before the missing-path message. In existingFolder a single status query replaces the two separate ones, so both answers come from the same moment and there is one error code that belongs to them. An empty folder value has no status other than not found, so its message does not change. In writableFilePath the empty-name refusal still precedes the query.

Permission is not the only cause. A name longer than the file system allows, or a loop of symbolic links, also gives file_type::none and now gets its own reason. For an output path this means that a few values which pass today are refused earlier. With a folder that cannot be searched or an overlong name, the write could not succeed anyway. A looping link is the one case where a writer that replaces the link itself might have succeeded, and I accept refusing it. A new output file in an accessible folder has status not_found and goes on to the folder check as before. The comment above writableFilePath says that only the folder is checked, so it needs rewording.

Tests should pin the unchanged messages for a missing folder and a missing file, and acceptance of an output file that does not exist yet. For the new case, a file name of several thousand characters is more dependable than removing permissions, because a test run as root can search any folder. Each of the three validators should then answer with text that starts with "não foi possível acessar". The test should not compare the system's bracketed text exactly.

@@ -14,6 +14,7 @@
 #include "cli/command.h"
 #include "cli/synopsis.h"
 #include "core/format_settings.h"
+#include "core/operation_error.h"
 
 namespace quiral::cli {
 namespace {
@@ -89,6 +90,16 @@
 // example, "--from: ..." gives "--from".
 std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" :")); }
 
+// The refusal of a path whose status could not be read, or "" when it could. A missing path is a
+// readable status too (file_type::not_found), so only other failures are refused here: a folder
+// without permission, a name too long, a loop of links. For example, "não foi possível acessar a
+// pasta /x/y: permissão negada (Permission denied)".
+std::string accessFailure(const std::filesystem::file_status& status, const std::error_code& error,
+                          const std::string& target) {
+    if (status.type() != std::filesystem::file_type::none) return {};
+    return operationMessage("não foi possível acessar " + target, reasonOf(error));
+}
+
 } // namespace
 
 // Only the four disk kinds answer true. kDateValue, kNumberValue and ad hoc names such as "NOME"
@@ -107,11 +118,14 @@
 CLI::Validator existingFolder() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            // With the error_code overloads, a failed status query does not throw. It makes both
-            // checks false, so the value is reported as not found.
+            // With the error_code overload, a failed status query does not throw. It makes both
+            // checks false, and accessFailure then tells it from a folder that does not exist.
             std::error_code error;
-            if (std::filesystem::is_directory(utf8Path(value), error)) return {};
-            if (std::filesystem::exists(utf8Path(value), error)) return "não é uma pasta: " + value;
+            const auto status = std::filesystem::status(utf8Path(value), error);
+            if (std::filesystem::is_directory(status)) return {};
+            if (std::filesystem::exists(status)) return "não é uma pasta: " + value;
+            const std::string failure = accessFailure(status, error, "a pasta " + value);
+            if (!failure.empty()) return failure;
             return "pasta não encontrada: " + value;
         },
         "", "pasta existente");
@@ -126,12 +140,15 @@
             const auto status = std::filesystem::status(utf8Path(value), error);
             if (std::filesystem::is_directory(status)) return "é uma pasta, não um arquivo: " + value;
             if (std::filesystem::exists(status)) return {};
+            const std::string failure = accessFailure(status, error, "o arquivo " + value);
+            if (!failure.empty()) return failure;
             return "arquivo não encontrado: " + value;
         },
         "", "arquivo existente");
 }
 
-// Only the target's folder is checked: the file itself may or may not exist yet.
+// The target's folder must exist. The file itself may or may not exist yet, but a path that the
+// system refuses to look at is refused here, before the command does its work.
 CLI::Validator writableFilePath() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
@@ -139,7 +156,10 @@
             const auto path = utf8Path(value);
             // An empty name is refused before any path query.
             if (value.empty()) return "nome de arquivo vazio";
-            if (std::filesystem::is_directory(path, error)) return "é uma pasta, não um arquivo: " + value;
+            const auto status = std::filesystem::status(path, error);
+            if (std::filesystem::is_directory(status)) return "é uma pasta, não um arquivo: " + value;
+            const std::string failure = accessFailure(status, error, "o arquivo " + value);
+            if (!failure.empty()) return failure;
             // A bare name such as "out.pdf" has no parent path, so the current folder is checked
             // instead.
             const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
